The low key half predicted for prefetching a child's table entry is wrong after a pawn's double step that lands beside an enemy pawn. It leaves out the en passant square the step opens, although the full predicted key includes it, so the prefetch loads the wrong entry. The prediction should match the child's real key for these steps. Full keys and search results must stay as they are.

keyLowAfter starts from pos.key.low, moves the man from f to t, removes a man taken on t, and clears the key of the en passant square that was open before the move. It never considers that the move itself may open a new one. keyAfter does: for a non-capturing pawn move with distance[t][f] equal to 2 and an enemy pawn beside t, it mixes in epKeys[(f + t) / 2]. The two functions therefore disagree on an ordinary double step. The header promises that the low half is exact for ordinary moves, so this is a defect and not one of its accepted guesses.

Take White playing e2e4 with a black pawn on d4. Here f is 12, t is 28, and square 27 holds the enemy pawn, so keyAfter mixes in epKeys[20]. The present keyLowAfter returns a value that lacks epKeys[20].low, and the two low halves differ by that number, apart from the side bit, which both functions set explicitly. With the new lines both include epKeys[20]. If d4 and f4 hold no black pawn, no square is opened and keyLowAfter returns what it returns today. The same is true of e2e3, where the distance is 1.

The search prefetches with keyLowAfter and later asks keyAfter for the child's key, so a mismatch wastes the prefetch and the real probe gets no benefit from it. The result of the search is not at stake, only the memory traffic. One could have keyLowAfter call keyAfter and take its low half, but that would give up the cheap path, which works on 32-bit halves and masks the capture to avoid a branch. I prefer to keep that path and add the one missing term. For most moves the extra cost is a check that the moving man is a pawn.

I don't want to write the neighbour test out again inside keyLowAfter, because a second copy could drift from the one in keyAfter. I move the condition into a small local helper that returns the opened square, or 0 when there is none, and both functions use it. Zero is safe as the "none" value because a double step passes over the third or sixth rank, and epSquare already uses it that way. The helper keeps the exclusion of MoveCapture, so keyAfter's condition is unchanged, and it keeps the fileOf guards. Those guards matter: after a2a4, t is 24, and t - 1 would be h3 on the other side of the board.

A test should compare keyLowAfter with keyAfter(...).low for double steps by both colours, with an enemy pawn on the left, on the right and on neither side. It should include steps on the a and h files with a pawn on the square that wraps around. A friendly pawn beside the destination should open nothing. Existing comparisons of keyAfter with the key makeMove produces should keep passing, since the result of keyAfter does not change.

@@ -175,13 +175,30 @@
     setSideBit(pos.key, o);
 }
 
+namespace {
+
+// The en passant square that move, not yet made, opens for the other side; 0 when
+// it opens none. Only a double step that ends beside an enemy pawn opens one.
+inline int epSquareOpened(const Position& pos, int side, Move move) {
+    const int o = 1 - side, f = moveFrom(move), t = moveTo(move);
+    if (pos.squares[f].piece != Pawn || (move & MoveCapture) || distance[t][f] != 2) return 0;
+    const bool left = fileOf(t) != 0 && pos.squares[t - 1].piece == Pawn && pos.squares[t - 1].colour == o;
+    const bool right = fileOf(t) != 7 && pos.squares[t + 1].piece == Pawn && pos.squares[t + 1].colour == o;
+    return (left || right) ? (f + t) / 2 : 0;
+}
+
+}  // namespace
+
 uint32_t keyLowAfter(const Position& pos, int side, Move move) {
     const int f = moveFrom(move), t = moveTo(move);
     const int piece = pos.squares[f].piece + 8 * side;
     uint32_t low = pos.key.low ^ pieceKeys[piece][f].low ^ pieceKeys[piece][t].low;
     // A man taken on the destination leaves the key; masked rather than branched on.
     low ^= pieceKeys[pos.squares[t].piece + 8 * (1 - side)][t].low & (0u - uint32_t(pos.squares[t].colour != NoColour));
+    // The old en passant chance ends; a double step may open a new one.
     if (pos.epSquare != 0) low ^= epKeys[pos.epSquare].low;
+    const int opened = epSquareOpened(pos, side, move);
+    if (opened != 0) low ^= epKeys[opened].low;
     if (pos.castleRights != 0) {
         const int after = pos.castleRights & CastleRightsKept[f] & CastleRightsKept[t];
         low ^= castleKeys[pos.castleRights].low ^ castleKeys[after].low;
@@ -209,11 +226,8 @@
             key ^= pieceKeys[Rook + s8][rookTo];
         }
         const int piece = pos.squares[f].piece;
-        if (piece == Pawn && !(move & MoveCapture) && distance[t][f] == 2) {
-            const bool left = fileOf(t) != 0 && pos.squares[t - 1].piece == Pawn && pos.squares[t - 1].colour == o;
-            const bool right = fileOf(t) != 7 && pos.squares[t + 1].piece == Pawn && pos.squares[t + 1].colour == o;
-            if (left || right) key ^= epKeys[(f + t) / 2];
-        }
+        const int opened = epSquareOpened(pos, side, move);
+        if (opened != 0) key ^= epKeys[opened];
         key ^= pieceKeys[piece + s8][f];
         key ^= pieceKeys[piece + s8][t];
     }
